Several cases in the board dialogue tests can pass for the wrong reason. The refused configuration cases still pass if the query is never sent, and no case shows an acknowledged reply taking effect. The unanswered type query is judged by a factor that an unknown type would also give. The start cases skip the factor and caption checks when the type is not asked again, and do not check beforehand whether the type counts as confirmed. Tighten these checks and cover a start after the type has been deliberately forgotten, so that regressions show up. The program itself must not change.

The clearest problem is in `configurazione_rifiutata`. It sets `Canali_abilitati` and `Tempo_campionamento` to -1, calls `Inizializza_scheda()`, and then requires both to be -1 still, with no messages and no bytes waiting in the port. If `Inizializza_scheda()` returned at once and did nothing, all of that would still be true. The case is meant to prove that a reply was refused, but it cannot tell a refused reply from a question that was never asked.

Two things close that gap. First, the refusal test checks whether `"$i"` was written to the serial port, which must be so on the serial link and must not be so when `hid` is true. Second, a separate case, `configurazione_accettata`, runs the same query with the scripted board's normal reply and requires both values to move away from -1. I keep it apart from the refusal table because a successful row inside a test named for refusals would be confusing, and renaming the existing test brings nothing.

In the accepted case I compare against -1 and do not spell out the decoded numbers. The scripted reply is `"$i\x02\x05\x01\x00"`, but how its bytes map onto the two fields is decided in the protocol, and this case only needs to show that an acknowledged reply is stored. None of those bytes can plausibly decode to -1, so the comparison is a real one. For the same reason I look for `"$i"` inside `scritti` and do not pin the whole string.

The type query without a reply has a subtler weakness. The check compares `Fattore_tempo` with `Calibrazione_tipo(3).Fattore_tempo`, which is 8.33333e-05. A fresh session already holds that value, and `Calibrazione_tipo` also returns it for any type it does not know. If the program took the missing reply for type 0 and applied it, the factor would go from 8.33333e-05 to 8.33333e-05 and this part of the check would pass. The caption comparison might catch such a mistake, but the factor comparison never could.

The caption in that case already says `Scheda tipo 2`, so I give the session type 2's time factor, 0.0002, before the query. After the missing reply it must still be 0.0002, and a wrongly applied unknown type would leave 8.33333e-05 and fail. I use only the time factor because the position factor of types 2 and 3 is 1.0 in both, so comparing it would prove nothing. The call's result is ignored today as well, so I also require it to be empty and the type to stay unconfirmed.

The same test then asks the type over the link without replies and ignores the result again. There `h.hid.tipo` is 2, so the call should return 2, leave the type confirmed and set the time factor to 0.0002 in place of the fresh session's 8.33333e-05. I put these checks right at the call, before the start and stop commands, so that a failure points at the type query itself and not at the commands that follow. They add no wait, so the time limit on the block is not affected.

In the start test, the comment above the factor checks says that the factors are the board's, asked or not. That is not true of the row with an empty first field, which expects only `$T$F`. The test sets both factors to 0 before the start, and with a confirmed type nothing asks the board again, so they stay 0. The `if` around the checks quietly skips that row, and the mismatch never shows.

I remove the condition and state both outcomes. When `scritti` contains `$D`, the factors must be type 1's, 1.288 and 0.0002. For the `$T$F` row they must both still be 0, which would expose a start that rewrites the calibration without asking. The caption needs no distinction, because the first `Leggi_tipo_scheda()` has already named the port and type 1, so it is checked for every successful start. `QCOMPARE` on floats is fuzzy, but 0 against 0 compares equal, so the exact zero is safe there.

Those rows also infer that the type was forgotten only from the `$D` the start writes. I add a direct check of `Tipo_confermato()` just before the start: true for the untouched row and for `X$`, where the board refuses the start but its type is known, and false for the others. A closed port belongs with the false ones, since a confirmed type requires the link to be still open. `Dimentica_tipo()` is the explicit way to forget the type and has no row here, so I add `dimenticata`, which expects `$D$T$F` and an open port.

All of this concerns only what the tests observe; the scripted replies and the program stay as they are. The new expectations follow from the protocol's stated contract and from the bytes the existing rows already expect, so they should hold with the present program. What matters is that each one now has a value that a plausible mistake would change: -1 against a stored setting, 0.0002 against 8.33333e-05, and 0 against 1.288.

@@ -69,9 +69,13 @@
         b.porta.risposte.remove("$D");
         QVERIFY(b.p.Verifica_scheda()); // a board is there, it only does not say its type
         b.s.Scheda.Stato_connessione = " connesso su com4 Scheda tipo 2";
-        b.p.Leggi_tipo_scheda(); // no reply: told, nothing changed
+        // Type 3's factor would prove nothing: a fresh session has it, and an unknown type
+        // is given it too.
+        b.s.Scheda.Fattore_tempo = Calibrazione_tipo(2).Fattore_tempo;
+        QVERIFY(!b.p.Leggi_tipo_scheda()); // no reply: told, nothing changed
+        QVERIFY(!b.p.Tipo_confermato());
         QVERIFY(b.s.Scheda.Stato_connessione == " connesso su com4 Scheda tipo 2" &&
-                b.s.Scheda.Fattore_tempo == Calibrazione_tipo(3).Fattore_tempo &&
+                b.s.Scheda.Fattore_tempo == Calibrazione_tipo(2).Fattore_tempo &&
                 b.avvisi.elenco.size() == 1);
         QVERIFY(b.avvisi.elenco[0].testo.startsWith("La scheda non ha indicato il suo tipo"));
 
@@ -79,7 +83,8 @@
         h.hid.tipo = 2; // the last input report holds the answer
         QElapsedTimer orologio;
         orologio.start();
-        h.p.Leggi_tipo_scheda();
+        QVERIFY(h.p.Leggi_tipo_scheda() == 2 && h.p.Tipo_confermato());
+        QCOMPARE(h.s.Scheda.Fattore_tempo, Calibrazione_tipo(2).Fattore_tempo);
         h.p.Avvia_acquisizione();
         h.p.Ferma_acquisizione();
         QVERIFY(orologio.elapsed() < 400); // no reply waits over HID
@@ -104,6 +109,18 @@
         b.p.Inizializza_scheda();
         QVERIFY(b.s.Scheda.Canali_abilitati == -1 && b.s.Scheda.Tempo_campionamento == -1);
         QVERIFY(b.hid.inviati.isEmpty() && b.avvisi.elenco.isEmpty() && !b.porta.Byte_in_attesa());
+        // Refused, not merely never asked: over serial the query did go out.
+        QCOMPARE(b.porta.scritti.contains("$i"), !hid);
+    }
+
+    // The counterpart of the refusals: the same query, acknowledged, sets both values.
+    void configurazione_accettata() {
+        Banco b; // its scripted reply to "$i" carries the acknowledgement
+        b.s.Scheda.Canali_abilitati = b.s.Scheda.Tempo_campionamento = -1;
+        b.p.Inizializza_scheda();
+        QVERIFY(b.porta.scritti.contains("$i"));
+        QVERIFY(b.s.Scheda.Canali_abilitati != -1 && b.s.Scheda.Tempo_campionamento != -1);
+        QVERIFY(b.avvisi.elenco.isEmpty());
     }
 
     // A start needs "$" first in the "$T" reply; then the streaming set-up, the engine's
@@ -111,13 +128,15 @@
     // factors no board reported: until a type query has succeeded on the link as it is
     // now, a start asks the type first, opening a closed port as the probe does; with no
     // answer it is refused with the start's own message and nothing more is sent. Another
-    // port, another link, a loss or a failed probe make the type unknown again.
+    // port, another link, a loss, a failed probe or word that the board may have changed
+    // make the type unknown again, already before the start.
     // Each row: what happened after the type was confirmed, what was written, the port open
     // at the end.
     void avvio_chiede_prima_il_tipo_data() {
         Righe_prova({"|$T$F|1", "X$|$T|1", "mai|$D$T$F|1", "numero|$D$T$F|1", "hid|$D$T$F|1",
-                     "persa|$D$T$F|1", "sonda|$?$D$T$F|1", "chiusa|$D$T$F|1", "mai muta|$D|1",
-                     "chiusa muta|$D|0", "chiusa vuota||0"});
+                     "persa|$D$T$F|1", "sonda|$?$D$T$F|1", "dimenticata|$D$T$F|1",
+                     "chiusa|$D$T$F|1", "mai muta|$D|1", "chiusa muta|$D|0",
+                     "chiusa vuota||0"});
     }
     void avvio_chiede_prima_il_tipo() {
         QFETCH(QStringList, r);
@@ -145,6 +164,9 @@
         if (prima.startsWith("chiusa")) b.porta.Chiudi();
         if (prima.endsWith("muta")) b.porta.risposte.clear();
         if (prima.endsWith("vuota")) b.porta.con_dispositivo = {9};
+        if (prima == "dimenticata") b.p.Dimentica_tipo();
+        // Only an untouched link, or a board that will refuse "$T", still has its type known.
+        QCOMPARE(b.p.Tipo_confermato(), prima.isEmpty() || prima == "X$");
         b.avvisi.elenco.clear();
         QSignalSpy spento(&b.p, &Protocollo::Avvio_spento);
 
@@ -161,13 +183,15 @@
             QCOMPARE((QList{b.porta.Soglia_ricezione(), b.porta.Lunghezza_lettura(),
                             b.porta.Byte_in_attesa()}),
                      (QList{12, 12, 0}));
-            // Asked or not, the factors are the board's (the "$D" one restores them).
-            if (scritti.startsWith("$D") || scritti.startsWith("$?")) {
-                QCOMPARE(b.s.Scheda.Fattore_posizione, Calibrazione_tipo(1).Fattore_posizione);
-                QCOMPARE(b.s.Scheda.Fattore_tempo, Calibrazione_tipo(1).Fattore_tempo);
-                QCOMPARE(b.s.Scheda.Stato_connessione,
-                         QString(" connesso su com%1 Scheda tipo 1").arg(b.porta.Numero_porta()));
-            }
+            // Asked, the board's type sets the factors; a type already confirmed is not asked
+            // again, and the start leaves the factors as they were (0, set above). The
+            // caption names the port and the type either way.
+            const bool chiesto = scritti.contains("$D");
+            const Calibrazione_scheda tipo_1 = Calibrazione_tipo(1);
+            QCOMPARE(b.s.Scheda.Fattore_posizione, chiesto ? tipo_1.Fattore_posizione : 0.0f);
+            QCOMPARE(b.s.Scheda.Fattore_tempo, chiesto ? tipo_1.Fattore_tempo : 0.0f);
+            QCOMPARE(b.s.Scheda.Stato_connessione,
+                     QString(" connesso su com%1 Scheda tipo 1").arg(b.porta.Numero_porta()));
             b.p.Invia_segnale();
             QCOMPARE(b.porta.scritti, scritti + "$T$Z");
             QVERIFY(!b.s.Acquisizione_in_corso && b.avvisi.elenco.isEmpty() && spento.size() == 1);
